The property panel benchmarks time a showing only while the type's panels are built anew. In the program a type's panels stay once they are built, so when a user goes back to a sub-item, its existing panel is only filled again. That is the commonest showing, and no figure covers it. Please measure it for the same three property counts, with short and with long names. Report its time per 1,000 properties, its ratio to the warm showing of the same run, and its growth as a row in the table. The existing cases must keep their names, figures and rows.

`BM_PropertiesShown` times `showSubItem()` and then calls `leaveSubItem()`, which selects the device and calls `stack().reset()`. Because of that reset, each pass starts without panels, so the measured time always contains building the controls as well as filling and painting them. The comment on `leaveSubItem()` says this is intended: the next showing should build the panels as a type's first showing does.

In the program that situation is the exception. `PropertyPanelStack` builds a type's table and panels once and keeps them until the new-project reset, apart from types whose definitions are read again. A user who clicks from a sub-item to its device and back therefore gets the existing panel, filled from the device's image. If that filling became slow, or grew with the square of the property count, the warm figure could hide it behind the cost of building the controls.

I give `BM_PropertiesShown` a second argument, `again`, rather than writing a second benchmark function. The timed step, the check with `showsAll(count)` and the growth fit are the same in both cases. Only the preparation, what happens on leaving, and the comparison figure differ. A copy would duplicate the fit over the three sizes, and the two versions could drift apart. A plain `bool` also matches how the function already takes `longNames`.

`leaveSubItem()` gets a `keepPanels` parameter. With `false` it does what it does now: it selects the device, resets the stack and lets the events run. With `true` it skips the reset, so the panels survive and the next `showSubItem()` finds them. I leave the parameter without a default, so that the call states which kind of showing it prepares.

The showing again needs a panel to come back to, so with `again` the function shows the sub-item once before the first pass, outside the timed part. It checks that showing with `showsAll(count)`, remembers the panel and leaves while keeping it. Without this step the first pass would be a building one and would distort the mean, most of all when the library runs few iterations.

A measurement that silently rebuilt the panel would be worse than none, because it would report a warm showing under another name. Each pass therefore compares `shownPanel()` with the remembered pointer and stops with an error when they differ. `showsAll` alone cannot detect this, since a rebuilt panel also has the right number of edits. It cannot prove that a kept edit was written again either, because the last field held "0" already. For that I rely on `showDevice`, which is declared to fill every control from the device's image.

`vs_floor` does not suit the new case. The floor makes its label and edit rows each time, and a showing again makes none, so the ratio would compare two different jobs. I report `vs_warm` instead, the time over that of the warm showing with the same count and name length, taken from `RunRecord`. The warm cases are registered before the new ones, so in a full run that figure is there. When a filter selects only the new cases there is no warm figure, and the counter is simply left out, much as `vs_floor` is left out without a floor.

The record's key needs the kind of showing in it, otherwise the new times would overwrite the warm ones and the growth fit would mix them. For short names and 4,096 properties the present key is "properties-warm-0-4096". The new pattern gives exactly that text for the warm showing and "properties-again-0-4096" for the other. The table's road works the same way: "showing properties, short names, warm: growth" stays as it is, and "showing properties, short names, again: growth" gets its own row.

As an example with assumed times, suppose the warm showing of 4,096 short-named properties has a mean of 0.8 s and the showing again one of 0.2 s. Today only the first is measured, and it gives 200 ms per 1,024 properties. With the new case the second is reported as well: `ms_per_1k_properties` is 0.2 * 1e3 * 1024 / 4096, which is 50, and `vs_warm` is 0.25. The warm case goes through `reportAgainstFloor` with the same arguments as before, so its counters do not change.

The existing registrations pass `false` for `again` and keep the labels `short_names` and `long_names`, so their benchmark names stay the same. The new labels are `short_names_again` and `long_names_again`, with the same `sizes`. The head comment has to name the third way of showing, the new counter and the second growth row. What a run should confirm is that all three sizes finish without the error about a rebuilt panel, and that the table holds a warm row and an again row for each name length.

@@ -1,8 +1,9 @@
 // Showing a definition's property editors: selecting the sub-item of a device
 // in the main window builds the type's panels and fills them, until the panel
-// is painted. Warm (the window already made, panels built anew each time) and
-// first (in a new process), for 1,024, 2,048 and 4,096 properties with short
-// and with long names, growth fitted over the three sizes. The floor is a
+// is painted. Warm (the window already made, panels built anew each time),
+// again (the panels kept from an earlier showing and only filled) and first
+// (in a new process), for 1,024, 2,048 and 4,096 properties with short and
+// with long names, growth fitted over the three sizes. The floor is a
 // plain Qt program of this file: as many label and edit rows made in a
 // scrolled widget and painted, without project code.
 //
@@ -13,13 +14,14 @@
 //
 // Counters: properties; ms_per_1k_properties (flat when the growth is
 // linear); vs_floor, the time over the floor's for the same count in the
-// same run; worst_freeze_ms over the passes of a crafted case, with
+// same run; vs_warm, the time of a showing again over the warm one's;
+// worst_freeze_ms over the passes of a crafted case, with
 // values_shown (fields showing a value), cut_short (the status line said
 // the formulas were cut short) and file_kib (the definition's size).
 //
 // The table's rows: the first showing of 4,096 properties and the worst
-// freeze of each crafted case against the limit of 1 s, and the warm
-// showing's growth fitted over the three sizes.
+// freeze of each crafted case against the limit of 1 s, and the growth of
+// the warm showing and of the showing again, fitted over the three sizes.
 #include "BenchTable.h"
 #include "Growth.h"
 #include "RunRecord.h"
@@ -125,11 +127,14 @@
         QApplication::processEvents();
         return selected && stack().shownPanel();
     }
-    // Selects the device, and frees the built panels so that the next
-    // showing builds them as a type's first showing does.
-    void leaveSubItem() {
+    // Selects the device. Unless the built panels are kept, it frees them so
+    // that the next showing builds them as a type's first showing does; with
+    // `keepPanels` the next showing only fills them, as a user's return to a
+    // sub-item does.
+    void leaveSubItem(bool keepPanels) {
         Frm->objectTreePanel()->selectNode(Device);
-        stack().reset();
+        if (!keepPanels)
+            stack().reset();
         QApplication::processEvents();
     }
 
@@ -438,12 +443,23 @@
     state.counters["properties"] = count;
 }
 
-void BM_PropertiesShown(benchmark::State& state, bool longNames) {
+// With `again` the panels are built once before the first pass, and each
+// pass shows the kept panel; else each pass builds them.
+void BM_PropertiesShown(benchmark::State& state, bool longNames, bool again) {
     const int count = int(state.range(0));
     CraftedWindow window(definitionFor(count, longNames));
     if (!window.ok()) {
         state.SkipWithError("the crafted device could not be made");
         return;
+    }
+    const PropertyPanel* kept = nullptr;
+    if (again) {
+        if (!window.showSubItem() || !window.showsAll(count)) {
+            state.SkipWithError("the panel to keep does not show every property");
+            return;
+        }
+        kept = window.stack().shownPanel();
+        window.leaveSubItem(true);
     }
     double total = 0;
     for (auto _ : state) {
@@ -457,25 +473,40 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
-        window.leaveSubItem();
+        if (again && window.stack().shownPanel() != kept) {
+            state.SkipWithError("the kept panel was built anew");
+            return;
+        }
+        window.leaveSubItem(again);
     }
     const double seconds = total / double(state.iterations());
-    reportAgainstFloor(state, seconds, false, count, longNames);
+    const QString warm = QStringLiteral("warm");
+    const QString way = again ? QStringLiteral("again") : warm;
+    const auto key = [&](const QString& showing, int n) {
+        return QStringLiteral("properties-%1-%2-%3").arg(showing).arg(longNames).arg(n);
+    };
+    if (again) {
+        // The floor makes its rows, which this showing does not: its time
+        // stands against the warm showing's instead.
+        state.counters["properties"] = count;
+        state.counters["ms_per_1k_properties"] = seconds * 1e3 * 1024 / count;
+        if (const auto built = RunRecord::get(key(warm, count)))
+            state.counters["vs_warm"] = seconds / *built;
+    } else {
+        reportAgainstFloor(state, seconds, false, count, longNames);
+    }
     state.SetComplexityN(count);
-    const auto key = [&](int n) {
-        return QStringLiteral("properties-warm-%1-%2").arg(longNames).arg(n);
-    };
-    RunRecord::put(key(count), seconds);
+    RunRecord::put(key(way, count), seconds);
     if (count != LargestCount)
         return;
     std::vector<std::pair<double, double>> points;
     for (const int n : {LargestCount / 4, LargestCount / 2, LargestCount}) {
-        if (const auto s = RunRecord::get(key(n)))
+        if (const auto s = RunRecord::get(key(way, n)))
             points.emplace_back(n, *s);
     }
     if (points.size() == 3)
         BenchTable::add(
-            growthRow(QStringLiteral("showing properties, %1, warm: growth").arg(names(longNames)), points,
+            growthRow(QStringLiteral("showing properties, %1, %2: growth").arg(names(longNames), way), points,
                       QStringLiteral("1,024, 2,048, 4,096")));
 }
 
@@ -522,8 +553,11 @@
 BENCHMARK_CAPTURE(BM_PropertyRowsFloor, long_names, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PropertyRowsFloorFirst, short_names, false)->Apply(freshSizes);
 BENCHMARK_CAPTURE(BM_PropertyRowsFloorFirst, long_names, true)->Apply(freshSizes);
-BENCHMARK_CAPTURE(BM_PropertiesShown, short_names, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PropertiesShown, long_names, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PropertiesShown, short_names, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PropertiesShown, long_names, true, false)->Apply(sizes);
+// After the warm cases, whose times these are compared with.
+BENCHMARK_CAPTURE(BM_PropertiesShown, short_names_again, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PropertiesShown, long_names_again, true, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PropertiesShownFirst, short_names, false)->Apply(freshSizes);
 BENCHMARK_CAPTURE(BM_PropertiesShownFirst, long_names, true)->Apply(freshSizes);
 
